The reveal tests keep only the last run of the stand-in editor tool, so they cannot tell one run from two and cannot check what an earlier call passed. They also call the endpoint from a single thread, although it is meant to be safe for several request threads, with reveals taking turns. I'd like the tests to check how often the tool ran and with which arguments. They should also cover reveals that arrive together: tool runs do not overlap, each caller gets its own answer, and a failed or refused reveal does not block later ones.

The stand-in script writes its arguments with a single `>` into the file `args`, and `tool_args()` reads that file back. The comment above it says plainly that each run overwrites the record. That is enough to ask what the latest run received, but it hides every run before it. A reveal that started the tool twice would leave exactly the same record as one that started it once.

The gap shows in the test that reveals a file with two different homes. Its loop calls `reveal(file)` twice and checks the log ending, but never looks at the arguments. If I added a check with the present record, it would see `reveal` and the path of `file` once, whether the tool ran once, twice or more. The failure test has the same limit: its three cases compare reply and log, and nothing there says that a failing tool is not started a second time.

The second gap is concurrency. `handle_reveal` is declared as safe to call from several request threads, with reveals taking turns. The fixture has only `reveal()`, which starts a stderr capture, makes one call and ends the capture. Turn-taking therefore has no check behind it, and a lock dropped by mistake would go unnoticed.

Both gaps come down to what the script records, so I start there. It appends to a file `runs` and writes the number of arguments before the arguments themselves, each ended by a NUL. For one reveal of `/x/m.glb` the present script leaves `reveal` and `/x/m.glb` in `args`, and a second reveal of the same file leaves the same two entries. The new script writes `2`, `reveal`, `/x/m.glb` for the first and the same three entries again after them for the second, so a reader gets two runs of two arguments.

The leading count is what makes the record unambiguous. A separator such as an empty argument would be cheaper to write, but an empty string is itself a legal argument, so the reader could split a run in the wrong place. The count also keeps the distinction that `std::optional` makes today. A tool that never ran gives an empty outer vector, and a run without arguments gives one empty inner vector. Keeping NUL as the terminator means that spaces, newlines and bytes such as FF still survive.

I considered one numbered file per run. The script would then have to pick a free number, which is itself a race when runs overlap, and that is precisely the situation I want to diagnose. Appending to one file avoids choosing names and also keeps the order in which the tools started.

To see an overlap, the script needs a marker that is taken atomically. `mkdir` does that: it creates `busy` or fails if the directory is already there, and in the second case the script leaves a file `overlap`. Comparing start and end times would be the obvious alternative, but it depends on clock resolution and needs more parsing. The script removes `busy` after its output and before the optional `kill -KILL $$`, because a shell killed that way cannot clean up, and a leftover directory would make the next run look like an overlap.

The marker alone would rarely catch anything, because a run this short could finish before another thread gets going. An optional file `pause` therefore makes the script sleep for a tenth of a second while it holds `busy`. If four reveals ran at once, they would very probably meet inside that window. With turn-taking they need at least four tenths of a second in total, which is acceptable for a unit test. I assume that the time limit for the tool is far longer than a tenth of a second, and that still has to be checked.

Concurrent reveals with one shared answer would not show whether replies get swapped between callers. So the script looks for a directory beside itself named after the last component of the model path, and takes `out`, `err`, `kill` and `code` from there if it exists. Otherwise it uses the common files as before, so the tests that write plain `out` or `err` keep their answers. A model called `refused.glb` can then end with status 3 while `good.glb` succeeds at the same time.

On the calling side, `reveal()` cannot simply be used from several threads, because GoogleTest allows one stderr capture at a time. A separate helper starts one capture around all calls, launches each with `std::async` and `std::launch::async`, and collects the replies in the order of the paths. Futures suit this better than bare threads, since an exception in `handle_reveal` reaches the test through `get()` instead of ending the process. I drop the captured log there: the order in which threads write their lines is not something I want to fix in a test.

`HOME` and `PATH` remain process-wide, so the warning at the top about running tests side by side still holds. What becomes possible is several calls inside one test, and that is sound as long as the test changes the environment only while no call is in progress. The helper waits for all its futures before it returns, which gives that guarantee. I want the opening comment to say so, because otherwise it would seem to forbid the new tests.

Three situations need pinning down. First, four files inside the project are revealed together; every reply must name its own file, the tool must run once per file in any order, and no overlap may be recorded. Second, a success, a refusal, a kill and a file outside the workspace arrive together, and each position must hold its own answer while only three runs are recorded. The outside file must not reach the tool at all.

Third, a reveal that ends badly must not keep its turn. I let one run be killed, then make one fail to start by pointing `PATH` at a directory that does not exist, then refuse one outside the workspace. After each of these, two reveals together must succeed. The record must show the killed run followed by six good ones, seven in all, since neither the failed start nor the refusal runs the script. If a turn were never given back, this test would hang, which is crude but impossible to overlook.

The existing tests keep their reply and log comparisons and gain stricter checks on runs. The workspace test and the invalid UTF-8 test now require exactly one run. The test with two homes requires two identical runs, and the failure test one run per case. The test of a missing tool requires an empty record, as the outside test already does in its own terms. Those expectations match the single `POST` line that the failure test compares for every call, so I expect them to hold with the endpoint as it stands.

@@ -2,8 +2,9 @@
  * Tests the reveal endpoint from its workspace check to its JSON reply and log lines, with a shell
  * script in place of the editor tool. The fixture points HOME and PATH into a scratch directory. A
  * test lays out files there, writes the script's answers, calls reveal() and compares the reply,
- * the captured log and the arguments the script recorded. HOME and PATH belong to the whole
- * process, so these tests cannot run side by side in threads.
+ * the captured log and the runs the script recorded. HOME and PATH belong to the whole process, so
+ * these tests cannot run side by side in threads. Within one test several threads may call the
+ * endpoint, as long as the test changes neither variable meanwhile.
  */
 #include "view/reveal.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 
 namespace qv {
@@ -40,9 +42,9 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// A scratch HOME and a qorin-vscode stand-in first on PATH that records its
-// arguments and answers from files the test writes; HOME and PATH are put
-// back afterwards.
+// A scratch HOME and a qorin-vscode stand-in first on PATH that records the
+// arguments of every run, notices runs that overlap, and answers from files
+// the test writes; HOME and PATH are put back afterwards.
 class Reveal : public ::testing::Test {
  protected:
   // The old values are saved before anything is changed, since TearDown restores from them.
@@ -58,17 +60,27 @@
     bin_ = base_ / "bin";
     fs::create_directories(home_);
     fs::create_directories(bin_);
-    // The script ends each argument with a NUL, so spaces, newlines and invalid UTF-8 survive. The
-    // files out, err, kill and code are optional; without them it prints nothing and exits with 0.
-    // The kill comes after the output, so a test can have both stderr text and death by signal.
+    // The script appends the number of its arguments and then the arguments to the file runs. It
+    // ends each with a NUL, so spaces, newlines and invalid UTF-8 survive. The directory busy
+    // stands while a run is going on, and a run that finds it there leaves the file overlap.
+    // The files out, err, kill and code are optional; without them it prints nothing and exits with
+    // 0. They come from a directory named after the model if there is one, so that reveals made
+    // together can get different answers. The file pause makes runs long enough to meet.
+    // The kill comes after the output, so a test can have both stderr text and death by signal. It
+    // also comes after the removal of busy, which a killed shell could not do any more.
     answer("qorin-vscode",
            "#!/bin/sh\n"
            "d='" + bin_.string() + "'\n"
-           "printf '%s\\0' \"$@\" > \"$d/args\"\n"
-           "[ -e \"$d/out\" ] && cat \"$d/out\"\n"
-           "[ -e \"$d/err\" ] && cat \"$d/err\" >&2\n"
-           "[ -e \"$d/kill\" ] && kill -KILL $$\n"
-           "exit $(cat \"$d/code\" 2>/dev/null || echo 0)\n");
+           "printf '%s\\0' \"$#\" \"$@\" >> \"$d/runs\"\n"
+           "mkdir \"$d/busy\" 2>/dev/null || : > \"$d/overlap\"\n"
+           "a=\"$d\"\n"
+           "[ -d \"$d/${2##*/}\" ] && a=\"$d/${2##*/}\"\n"
+           "[ -e \"$d/pause\" ] && sleep 0.1\n"
+           "[ -e \"$a/out\" ] && cat \"$a/out\"\n"
+           "[ -e \"$a/err\" ] && cat \"$a/err\" >&2\n"
+           "rmdir \"$d/busy\" 2>/dev/null\n"
+           "[ -e \"$a/kill\" ] && kill -KILL $$\n"
+           "exit $(cat \"$a/code\" 2>/dev/null || echo 0)\n");
     // A file written through ofstream is not executable, and the tool could not be started.
     fs::permissions(bin_ / "qorin-vscode", fs::perms::owner_all);
     set_env("HOME", home_.string());
@@ -85,14 +97,25 @@
 
   void answer(const std::string& name, const std::string& text) { touch(bin_ / name, text); }
 
-  // Nothing means that the script has not run in this test, which differs from a run without
-  // arguments. Each run overwrites the record, so only the last one is seen.
-  std::optional<std::vector<std::string>> tool_args() const {
-    std::ifstream in(bin_ / "args", std::ios::binary);
-    if (!in) return std::nullopt;
-    std::vector<std::string> args;
-    for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
-    return args;
+  // The arguments of every run of the script in this test, in the order the runs started. No
+  // element means that it has not run, which differs from an empty element, a run without
+  // arguments.
+  std::vector<std::vector<std::string>> tool_runs() const {
+    std::vector<std::vector<std::string>> runs;
+    // Without the file the first getline fails, and the result stays empty.
+    std::ifstream in(bin_ / "runs", std::ios::binary);
+    for (std::string count; std::getline(in, count, '\0');) {
+      std::vector<std::string> args(std::stoul(count));
+      for (std::string& arg : args) std::getline(in, arg, '\0');
+      runs.push_back(args);
+    }
+    return runs;
+  }
+
+  bool runs_overlapped() const { return fs::exists(bin_ / "overlap"); }
+
+  static std::string ok_reply(const std::string& path) {
+    return R"({"ok":true,"path":")" + path + R"("})";
   }
 
   // The reply, with everything logged to standard error meanwhile.
@@ -102,6 +125,21 @@
     // STDERR_FILENO directly and not through a C++ stream.
     std::string reply = handle_reveal(file_path);
     return {reply, ::testing::internal::GetCapturedStderr()};
+  }
+
+  // The replies to reveals made at once, each in its own thread, in the order of the paths. There
+  // can be only one capture at a time, so a single one spans all calls. Its text is dropped, since
+  // the order in which the threads log is not fixed.
+  std::vector<std::string> reveal_together(const std::vector<std::string>& file_paths) {
+    ::testing::internal::CaptureStderr();
+    std::vector<std::future<std::string>> pending;
+    for (const std::string& file_path : file_paths) {
+      pending.push_back(std::async(std::launch::async, handle_reveal, file_path));
+    }
+    std::vector<std::string> replies;
+    for (std::future<std::string>& reply : pending) replies.push_back(reply.get());
+    ::testing::internal::GetCapturedStderr();
+    return replies;
   }
 
   std::optional<std::string> old_home_, old_path_;
@@ -186,7 +224,7 @@
   // nlohmann::json writes object keys in sorted order, so replies can be compared as whole
   // strings.
   EXPECT_EQ(reply, R"({"ok":true,"path":")" + canonical + R"("})");
-  EXPECT_THAT(tool_args(), ::testing::Optional(ElementsAre("reveal", canonical)));
+  EXPECT_THAT(tool_runs(), ElementsAre(ElementsAre("reveal", canonical)));
   EXPECT_EQ(log, "[reveal] POST /api/reveal → qorin-vscode reveal " + canonical +
                      "\n[reveal]   ok (5 stdout bytes)\n");
 }
@@ -203,6 +241,8 @@
     EXPECT_EQ(reply, R"({"ok":true,"path":")" + file + R"("})");
     EXPECT_THAT(log, ::testing::EndsWith("[reveal]   ok (0 stdout bytes)\n"));
   }
+  // One run for each home.
+  EXPECT_THAT(tool_runs(), ElementsAre(ElementsAre("reveal", file), ElementsAre("reveal", file)));
 }
 
 TEST_F(Reveal, ExplainsAFileOutsideTheWorkspaceWithoutRunningTheTool) {
@@ -225,7 +265,7 @@
     EXPECT_EQ(log, "[reveal] OUTSIDE WORKSPACE: " + shown + " — VS Code Explorer can't show it\n");
   }
   // Checked once after the loop: a run in either case would have left a record behind.
-  EXPECT_EQ(tool_args(), std::nullopt);
+  EXPECT_THAT(tool_runs(), IsEmpty());
 }
 
 TEST_F(Reveal, PassesTheToolsFailureOnUntrimmed) {
@@ -260,6 +300,9 @@
     EXPECT_EQ(log, "[reveal] POST /api/reveal → qorin-vscode reveal " + file + "\n" + c.log_tail)
         << c.what;
   }
+  // One run for each case: a tool that fails is not tried again.
+  const auto run = ElementsAre("reveal", file);
+  EXPECT_THAT(tool_runs(), ElementsAre(run, run, run));
 }
 
 TEST_F(Reveal, ReportsAToolThatCannotStart) {
@@ -272,6 +315,7 @@
             R"j({"error":"qorin-vscode exec: No such file or directory (os error 2)","ok":false})j");
   EXPECT_THAT(log, ::testing::EndsWith(
                        "\n[reveal]   FAIL spawn No such file or directory (os error 2)\n"));
+  EXPECT_THAT(tool_runs(), IsEmpty());
 }
 
 // The tool must get the exact bytes to find the file, whereas JSON can only carry valid UTF-8, so
@@ -283,10 +327,80 @@
   touch(raw);
   const auto [reply, log] = reveal(raw);
   EXPECT_EQ(reply, R"({"ok":true,"path":")" + shown + R"("})");
-  EXPECT_THAT(tool_args(), ::testing::Optional(ElementsAre("reveal", raw)));
+  EXPECT_THAT(tool_runs(), ElementsAre(ElementsAre("reveal", raw)));
   EXPECT_THAT(log, ::testing::StartsWith("[reveal] POST /api/reveal → qorin-vscode reveal " +
                                          shown + "\n"));
 }
 
+// Which thread comes first is open, so the runs are compared in any order, whereas each reply must
+// belong to the path of its own call.
+TEST_F(Reveal, TakesTurnsWhenSeveralRevealsArriveTogether) {
+  std::vector<std::string> files, replies;
+  std::vector<std::vector<std::string>> runs;
+  for (const char* name : {"a.glb", "b.glb", "c.glb", "d.glb"}) {
+    const std::string file = (home_ / "project" / name).string();
+    touch(file);
+    files.push_back(file);
+    replies.push_back(ok_reply(file));
+    runs.push_back({"reveal", file});
+  }
+  answer("pause", "");
+
+  EXPECT_EQ(reveal_together(files), replies);
+  EXPECT_THAT(tool_runs(), ::testing::UnorderedElementsAreArray(runs));
+  EXPECT_FALSE(runs_overlapped());
+}
+
+TEST_F(Reveal, GivesEachOfSeveralRevealsTogetherItsOwnAnswer) {
+  const std::string good = (home_ / "project" / "good.glb").string();
+  const std::string refused = (home_ / "project" / "refused.glb").string();
+  const std::string killed = (home_ / "project" / "killed.glb").string();
+  const std::string outside = (home_ / "outside.glb").string();
+  for (const std::string& file : {good, refused, killed, outside}) touch(file);
+  answer("refused.glb/code", "3");
+  answer("refused.glb/err", "refused");
+  answer("killed.glb/err", "killed");
+  answer("killed.glb/kill", "");
+  answer("pause", "");
+
+  EXPECT_THAT(reveal_together({good, refused, outside, killed}),
+              ElementsAre(ok_reply(good), R"({"error":"refused","ok":false})",
+                          ::testing::HasSubstr(R"("outside_workspace":true,"path":")" + outside),
+                          R"({"error":"killed","ok":false})"));
+  // The file outside the workspace never gets as far as the tool.
+  EXPECT_THAT(tool_runs(), ::testing::UnorderedElementsAre(ElementsAre("reveal", good),
+                                                           ElementsAre("reveal", refused),
+                                                           ElementsAre("reveal", killed)));
+  EXPECT_FALSE(runs_overlapped());
+}
+
+// A reveal that kept its turn after a bad ending would make the next ones wait forever.
+TEST_F(Reveal, LeavesTheTurnFreeHoweverTheLastRevealEnded) {
+  const std::string good = (home_ / "project" / "good.glb").string();
+  const std::string killed = (home_ / "project" / "killed.glb").string();
+  const std::string outside = (home_ / "outside.glb").string();
+  for (const std::string& file : {good, killed, outside}) touch(file);
+  answer("killed.glb/kill", "");
+  answer("pause", "");
+  const std::vector<std::string> both(2, ok_reply(good));
+
+  EXPECT_EQ(reveal(killed).first, R"({"error":"","ok":false})");
+  EXPECT_EQ(reveal_together({good, good}), both) << "after a killed tool";
+
+  const std::optional<std::string> path = get_env("PATH");
+  set_env("PATH", (base_ / "empty").string());
+  EXPECT_THAT(reveal(good).first, ::testing::HasSubstr("qorin-vscode exec: "));
+  set_env("PATH", path);
+  EXPECT_EQ(reveal_together({good, good}), both) << "after a tool that could not start";
+
+  EXPECT_THAT(reveal(outside).first, ::testing::HasSubstr(R"("outside_workspace":true)"));
+  EXPECT_EQ(reveal_together({good, good}), both) << "after a file outside the workspace";
+
+  const auto run = ElementsAre("reveal", good);
+  EXPECT_THAT(tool_runs(),
+              ElementsAre(ElementsAre("reveal", killed), run, run, run, run, run, run));
+  EXPECT_FALSE(runs_overlapped());
+}
+
 }  // namespace
 }  // namespace qv
